The output plan test can only describe a request that gets at most one refusal, because each row holds a single refused file and the check insists on exactly one. A plan may refuse several files at once, and users then see several messages, so a lost, repeated or reordered refusal would go unnoticed.

Let a row state further refusals in order, each with its path, both reasons and picture flag. Cover both tilesets refused for one cause, both refused for different causes, and the output refused together with one tileset. Existing rows must keep their checks.

The table describes a refusal with the fields `refused`, `reason`, `japanese` and `isPicture`, so one `Case` has room for exactly one refused file. The loop matches that shape. After the branch for rows without a refusal it asserts `refused.size()` against `1u` and then compares only `refused[0]`. The comment above the test says the same thing: either nothing or exactly one refusal.

The interface promises more than that. `PlanRefusals` is documented to return the output's refusal, if any, followed by the tilesets' refusals, and tilesets are planned even when the output is refused. A plan keeps its chosen targets in the order of the target table. None of this ordering can be pinned by a check that accepts a single entry. If the function stopped after its first refusal, every row that fits the present shape could still pass.

A concrete request shows the limit. Take the output `n.png` with `kAllTilesets` while the open picture is `n.tres`. The tileset `n.tsx` lands on the names file and the tileset `n.tres` lands on the picture, so two refusals are due. Under the present lines such a row has nowhere to put the second one, and `ASSERT_EQ(refused.size(), 1u)` would fail with 2 against 1 although the plan is right. With the new lines the row expects two entries. The first is `n.tsx` with the names file reason and a false picture flag, and the second is `n.tres` with the open picture reason and a true flag.

I want to extend the existing table and not write a second test beside it. A separate test would need its own request building and its own comparison of the four values, and the two copies could drift apart. So `Case` gets one more member, `also`, a vector of a small local struct `Refusal` that holds the file, both reasons and the picture flag. The existing first-refusal fields stay where they are.

The position of `also` matters, because the rows are initialised by position. Placing it next to `japanese` would read better, but it would shift the meaning of the later values in the rows that supply them. As the last member with an empty default, it leaves the existing rows valid and unchanged. The price is that a row with a second refusal has to spell out the picture, the output word and `hasPicture` before it reaches `also`. That is a bit long, but it is acceptable for three rows. The alternative of turning the single-refusal fields into a vector would mean rewriting the whole table for no gain in what it checks.

In the loop I build `expected` from the row's own refusal followed by the entries of `also`, and then compare the two lists index by index. The size check stays an `ASSERT_EQ`, because the loop afterwards indexes `refused` up to `expected.size()` and must not read past its end. For a row with an empty `also`, `expected` has one element, so the check is still that there is exactly one refusal, with the same four comparisons on it. The branch for rows that expect nothing keeps its `EXPECT_TRUE` and `continue`, which also means that `also` has no effect when `refused` is empty. The comment on the new member therefore says that it follows `refused`.

The first new row covers one cause hitting both tilesets. The output `a\nb.png` with `kAllTilesets` holds a newline, which neither tileset format can carry, so `a\nb.tsx` and `a\nb.tres` are both refused with the same two texts. Since the reasons are equal, only the paths tell the entries apart, and the row pins that the `.tsx` file comes before the `.tres` file. Nothing needs to be written to disk under that name, which is good because some file systems reject a newline in a file name.

The second new row is the `n.png` request above, where the causes differ. It also pins that the picture flag belongs to each refusal and not to the plan as a whole. The third new row asks for `n.bmp` while `n.bmp` is the open picture. The output comes first with a true flag, and `n.tsx` follows as the names file with a false flag. Its other tileset, `n.tres`, is not a file that this request reads, so it should not appear in the list, and the size check confirms that.

The collision rows need real files. `IsSameFile` answers false when either name leads to no file, so `n.tres` and `n.bmp` have to exist in the scratch folder beside the four that are already there. Their contents do not matter, exactly as for the others. An `n.tres` on disk should not disturb the `n.bmp` row, because the documented refusal concerns files the run reads and not files that merely exist.

I am careful about which combinations I pin. When one tileset could be refused for two causes, for example because it is both the names file and the sheet itself, the interface does not say which reason wins, so I avoid such requests. Each refused file in the new rows has only one applicable cause. The texts for these causes follow the wording that the table already uses, so the rows state no new message.

With several entries per row, a failure that only names the output would be ambiguous. I add a second `SCOPED_TRACE` with the expected file inside the inner loop, so that a mismatch names both the request and the refusal it concerns. The index is a `std::size_t`, so I include `<cstddef>` directly. The opening comment, the comment on the test and the comment about the four files all have to change too, since each describes the single-refusal shape or the old set of files.

@@ -1,7 +1,8 @@
-// Every refusal of an output plan, one row each: what is asked, and the one file refused
-// with its reason, worded as the messages users see in either language.
+// The refusals of an output plan, in rows: what is asked, and the files refused, in order,
+// each with its reason, worded as the messages users see in either language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Each row builds a plan in a fresh scratch folder. It expects PlanRefusals to return either
-// nothing or exactly one refusal, and that refusal's path, English and Japanese reason and picture
-// flag must all match the row.
+// Each row builds a plan in one scratch folder. It expects PlanRefusals to return exactly the
+// row's refusals in the row's order, or nothing, and each refusal's path, English and Japanese
+// reason and picture flag must all match the row.
 TEST(OutputPlanTest, EachRefusalNamesItsFileAndCause) {
   ScratchDir dir;
-  // These four files exist so that rows naming the open picture, the names file, or a tileset that
+  // These six files exist so that rows naming the open picture, the names file, or a tileset that
   // would land on one of them have a real file to collide with; their contents never matter.
-  for (const char* name : {"source.png", "art.tres", "names.txt", "n.tsx"})
+  for (const char* name : {"source.png", "art.tres", "names.txt", "n.tsx", "n.tres", "n.bmp"})
     WriteBytes(dir.file(name), "read");
+  struct Refusal {
+    std::string file;
+    std::string reason;
+    std::string japanese;
+    bool isPicture = false;
+  };
   struct Case {
     std::string output;
     TilesetKinds tilesets;
-    std::string refused;  // the file refused; empty: nothing is
+    std::string refused;  // the first file refused; empty: nothing is
     std::string reason;
     std::string japanese;  // the reason as the window says it in Japanese
     bool isPicture = false;
@@ -34,13 +41,18 @@
     // atlas pair, so the reason reads "the atlas's name" rather than "the sheet's name".
     UiText word = {"シート", "sheet"};
     bool hasPicture = true;
+    // The refusals that follow `refused`, in the order PlanRefusals gives them: the output's
+    // own comes first, then the tilesets' in the order of the target table.
+    std::vector<Refusal> also = {};
   };
   const std::string never = "; it is never written over";
   const std::string neverJa = "です。上書きはしません";
   const UiText atlas = {"アトラス", "atlas"};
   // A refusal can land on a derived tileset rather than on the asked output. "art.png" with a
   // Godot tileset is refused because art.tres is the open picture, and "x.TSX" is refused because
-  // its tileset x.tsx differs from it only in letter case.
+  // its tileset x.tsx differs from it only in letter case. The rows that fill `also` are refused
+  // twice: both tilesets for one cause, both for a cause each, and the output together with one
+  // of its tilesets.
   const Case cases[] = {
       {"s.png", kAllTilesets, "", "", ""},
       {"tiles.old/sheet", kAllTilesets, "", "", ""},  // a '.' in a folder: the fallback type
@@ -80,6 +92,37 @@
       {"a\x7f.png", kGodotTileset, "a\x7f.tres",
        "the atlas's name holds characters a tileset cannot carry",
        "アトラスの名前に、タイルセットに書けない文字があります", false, "", atlas},
+      {"a\nb.png",
+       kAllTilesets,
+       "a\nb.tsx",
+       "the sheet's name holds characters a tileset cannot carry",
+       "シートの名前に、タイルセットに書けない文字があります",
+       false,
+       "source.png",
+       {"シート", "sheet"},
+       true,
+       {{"a\nb.tres", "the sheet's name holds characters a tileset cannot carry",
+         "シートの名前に、タイルセットに書けない文字があります"}}},
+      {"n.png",
+       kAllTilesets,
+       "n.tsx",
+       "it is the names file" + never,
+       "名前ファイル" + neverJa,
+       false,
+       "n.tres",
+       {"シート", "sheet"},
+       true,
+       {{"n.tres", "it is the open picture" + never, "開いているピクチャ" + neverJa, true}}},
+      {"n.bmp",
+       kAllTilesets,
+       "n.bmp",
+       "it is the open picture" + never,
+       "開いているピクチャ" + neverJa,
+       true,
+       "n.bmp",
+       {"シート", "sheet"},
+       true,
+       {{"n.tsx", "it is the names file" + never, "名前ファイル" + neverJa}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -98,12 +141,17 @@
       EXPECT_TRUE(refused.empty());
       continue;
     }
-    // ASSERT rather than EXPECT, so refused[0] is never read from an empty list.
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].path, dir.file(c.refused));
-    EXPECT_EQ(refused[0].reason.english, c.reason);
-    EXPECT_EQ(refused[0].reason.japanese, c.japanese);
-    EXPECT_EQ(refused[0].isPicture, c.isPicture);
+    std::vector<Refusal> expected = {{c.refused, c.reason, c.japanese, c.isPicture}};
+    expected.insert(expected.end(), c.also.begin(), c.also.end());
+    // ASSERT rather than EXPECT, so the loop never reads past the end of refused.
+    ASSERT_EQ(refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_EQ(refused[i].path, dir.file(expected[i].file));
+      EXPECT_EQ(refused[i].reason.english, expected[i].reason);
+      EXPECT_EQ(refused[i].reason.japanese, expected[i].japanese);
+      EXPECT_EQ(refused[i].isPicture, expected[i].isPicture);
+    }
   }
 }
 
